The link tests never check what happens when a newer command replaces one that is still waiting behind a slow reply. Cover that case against the emulator: the replaced command must be reported as superseded, and the processor must end up with the newest value.

The opening comment lists what these tests exercise: replies, refusals, block transfers, faults, a cut stream, the keep-alive close and the thread's life. Superseding is missing from that list, although it is a documented outcome of a command. A group whose supersede flag is set, and which still waits in the command buffer, gives way to a later group with the same key. An operator who moves a fader quickly depends on this. If it broke, stale values could go out or a command could fail to come back, and these tests would not notice.

I want the case to run through the real link and the emulator, because the outcome has to travel through `signal_CmdProcessed` and the last value has to reach the processor. The emulator's `delay 200` control keeps the first command on the wire long enough for the others to queue. `silent` would also hold the queue, but then no later reply could show that the surviving value went out. I send groups with `sendMetaCmd`, since a `CZunMetaCmd` has its supersede flag set by default and its key is computed over the command id, not over an ordinary value.

Take `Cmd_MemID0` sent with 1, 2 and 3 in quick succession. The 1 goes out at once, so it no longer waits and cannot be replaced, even though its key is the same. The 2 waits, and the 3 takes its place. The superseded 2 should be reported first, because nothing has to come back from the processor for it, and the delayed replies with 1 and 3 follow. The test relies on the three sends finishing within the 200 ms delay, which is probably ample since they are consecutive calls in one thread.

The test should pin down that the replaced command is superseded, is not done and never went out, and that both others complete with their own reply words. A final parameter read through 0xFF0B then shows that the processor holds 3. Since that read must arrive as the fourth command, it also catches a 1 or a 2 that is reported a second time just before it. The opening comment has to mention superseded groups as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The link against the emulator on loopback: replies, refusals, block transfers, faults,
-// a stream cut at random points, the keep-alive close and the link thread's life.
+// The link against the emulator on loopback: replies, refusals, superseded groups, block
+// transfers, faults, a stream cut at random points, the keep-alive close and the link
+// thread's life.
 #include "CCmdMap.h"
 #include "support/FragmentingProxy.h"
 #include "TcpSimProcess.h"
@@ -140,6 +141,25 @@
         QVERIFY(m_col->cmds[1].isDone());
         QCOMPARE(m_col->cmds[2].getCmd(), quint16(34));
         QCOMPARE(m_col->cmds[2].getValue(), quint16(4));
+    }
+
+    // A waiting group gives way to a later one with the same key; the one already on the
+    // wire still gets its own reply.
+    void laterGroupSupersedesTheWaitingOne()
+    {
+        QVERIFY(m_sim->control("delay 200"));
+        for (quint16 v = 1; v <= 3; ++v) // 1 goes out, 2 waits, 3 takes its place
+            QCOMPARE(m_link->sendMetaCmd(CZunMetaCmd(nr("Cmd_MemID0"), v)), 0);
+        QVERIFY(waitCmds(3));
+        const CZunCmd replaced = m_col->cmds[0]; // told before the delayed replies
+        QVERIFY(replaced.isSuperseded() && !replaced.isDone() && !replaced.wentOut());
+        QCOMPARE(replaced.getValue(), quint16(2));
+        QVERIFY(m_col->cmds[1].isDone() && m_col->cmds[2].isDone());
+        QCOMPARE(m_col->cmds[1].replyWord(), quint16(1));
+        QCOMPARE(m_col->cmds[2].replyWord(), quint16(3));
+        m_link->sendCmd(0xFF0B, nr("Cmd_MemID0"));
+        QVERIFY(waitCmds(4));
+        QCOMPARE(m_col->cmds[3].getValue(), quint16(3)); // what the processor holds
     }
 
     void blockWriteOf100KiBArrivesIntact()
